A committed output can still be lost or damaged if the machine crashes or loses power. commit() renames the file but never syncs its folder, so the new name may not survive. If close() was called earlier, commit() syncs nothing at all, so data written by the temporary name in between may not be on disk.

When commit() returns, contents and final name should both be synced, as far as the filesystem allows. A failed sync of the contents must prevent the rename. A disk I/O error while syncing the folder must be reported as a write error, although the file then already has its final name. An interrupted sync should be retried.

The promise of StagedFile is that the final name never shows a partial file. While the machine keeps running, the rename is enough for that. After a crash or a power cut it depends on what has reached the disk, and in what order. I look at commit() from that side, and it leaves two gaps.

The first gap is in the contents. commit() starts with close(), and the only fsync is inside close(). But close() returns at once when fd_ is negative, because it is idempotent by design. If someone calls close(), writes the file again by its name and then calls commit(), the later data is renamed into place without any sync. This use is evidently intended: temp_path() is public, and reopen_live_temp_file exists to open a live file again by its name. The video encoders probably work this way, since a muxer usually wants a path, but I still have to check that.

The second gap is the name. A rename changes the folder, not the file, and an fsync on the file's descriptor does not guarantee that the folder entry is on disk. Nothing in commit() touches the folder after the rename. So commit() can return successfully, the power can fail a second later, and after the restart the final name may be missing or still refer to the previous file.

Take an output /renders/out.mov whose descriptor is closed early and which is then filled by name. Today commit() calls close(), which sees fd_ == -1 and returns, and the file is renamed with no fsync at all. With the new code commit() sees the same fd_ == -1, opens the temporary file again, syncs it, renames it and then syncs /renders. For a file whose descriptor is still open, close() already syncs the contents, so only the folder sync is new there.

I considered making close() itself reopen the file when fd_ is negative. That would make a second close() do real work and possibly throw, which breaks its documented idempotence. The decision belongs in commit(), the one place where the contents must be final. I also considered remembering whether the file was written again after close(), but StagedFile cannot know that, because such writes go through a descriptor it does not own. An extra fsync on a file that is already clean should cost little, so I do it without trying to guess.

The reopening has to respect the stop handling. On SIGINT or SIGTERM another thread removes the live temporary files and ends the process. If I opened the file outside the registry's lock, a stop could make it look missing and produce a misleading error on the way out. reopen_live_temp_file runs its callback under that lock, so I open the file there. I leave out O_CREAT, because a file that has disappeared must be an error and must not come back empty. The fsync itself runs after the lock is released, since a slow disk should not hold up a stop or other writers. I open with O_WRONLY because that is the access a writer by name needed anyway.

If the contents fail to sync, commit() throws before the rename, and committed_ stays false. The destructor then removes the temporary file, as it does for any file that was not committed, and an older file under the final name is untouched. A temporary file that has vanished gives ENOENT when it is opened, so the caller gets a cannot_write error carrying the system's text for that code.

The folder needs more tolerance. Some filesystems refuse fsync on a directory, and a folder may be writable but not readable, in which case it cannot be opened with O_RDONLY. Outputs in such places commit successfully today and must go on doing so. The set of codes that mean "not supported" differs between systems, so I do not try to list them. Only EIO counts as a failure, because it says that the disk itself failed. By then the file has its final name and committed_ is true, so nothing is removed, and the message says that the folder did not sync.

The folder comes from parent_path(). For shots/a.png that is shots, but for a bare out.png it is empty, and open("") would fail with ENOENT. Since a failed open is tolerated, the sync would be skipped silently for the most ordinary output name, so an empty parent becomes ".".

close() and both new syncs share one helper that returns 0 or the error code. It also repeats an fsync that fails with EINTR. Today close() turns that case into a cannot_write error, although an interrupted wait says nothing about the data. The helper returns errno directly, so a later ::close cannot overwrite it.

The cost is one folder sync per commit(). The PNG sequence writer commits its files in a loop, so it pays this once per frame, on top of the file sync that each frame probably has already. On macOS fsync may leave data in the drive's own cache; I keep the strength that close() has today. Tests can pin down a commit after close() and a write by name, a bare file name, a folder without read permission, and a temporary file deleted before commit(), which must throw and leave an existing final file alone. Durability itself needs fault injection.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a temporary name and gives it the final name on commit(). The constructor
  * creates the file, write() appends through its descriptor, and commit() closes and renames it.
+ * When commit() returns, the contents and the final name are both synced to disk, as far as the
+ * filesystem can do that, so that a crash or a power cut does not undo a finished output.
  * The destructor closes a descriptor still open and removes a file that was not committed.
  */
 #include "staged_file.h"
@@ -22,6 +24,46 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// Syncs what `fd` refers to (a file's contents or a folder's entries) to disk. Returns 0 or the
+// error; a sync interrupted by a signal is started again.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the contents of the live temporary file at `path`, whose first descriptor is closed and
+// which may have been written by its name since. Returns 0 or the error.
+int sync_live_file(const std::string& path) {
+  int fd = -1;
+  int error = 0;
+  // Opened under the registry's lock, so that a stop removing the file is not taken for an error.
+  // Without O_CREAT, because a file that is gone must fail here and not come back empty.
+  reopen_live_temp_file(path, [&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    error = errno;
+  });
+  if (fd < 0) return error;
+  // The lock is free again: a slow disk does not hold up a stop or the other writers.
+  error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Syncs the folder of `path`, which makes a rename in it permanent. Returns EIO when the disk
+// fails and 0 otherwise: some filesystems cannot sync a folder, and a folder may be writable but
+// not readable, and neither is a reason to refuse the output.
+int sync_folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";  // a bare name such as out.mov
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error == EIO ? error : 0;
+}
 
 }  // namespace
 
@@ -72,18 +114,21 @@
 
 void StagedFile::close() {
   if (fd_ < 0) return;
-  const int synced = ::fsync(fd_);
-  // Saved now because ::close may overwrite errno.
-  const int error = errno;
+  const int error = sync_descriptor(fd_);
   ::close(fd_);
   // Cleared before the throw so that the destructor does not close the descriptor a second time.
   fd_ = -1;
-  if (synced != 0)
+  if (error != 0)
     throw cannot_write(final_path_, system_error_text(error));
 }
 
 void StagedFile::commit() {
-  close();
+  if (fd_ >= 0) {
+    close();
+  } else if (const int sync_error = sync_live_file(temp_path_); sync_error != 0) {
+    // Thrown before the rename: the final name is untouched and the destructor cleans up.
+    throw cannot_write(final_path_, system_error_text(sync_error));
+  }
   int error = 0;
   settle_live_temp_file(temp_path_, [&] {
     // rename replaces an existing final file in one step; if it fails, the temporary file is
@@ -95,6 +140,10 @@
   });
   committed_ = true;  // nothing of ours is left to remove
   if (error != 0) throw cannot_write(final_path_, system_error_text(error));
+  // The file is complete and has its final name by now, so it stays there even if this fails.
+  const int folder_error = sync_folder_of(final_path_);
+  if (folder_error != 0)
+    throw cannot_write(final_path_, "its folder did not sync: " + system_error_text(folder_error));
 }
 
 }  // namespace qm::video
